When the bank classes are gathered, a class that publishes just one of GerarRemessa and LerRetorno gets no fallback for the other. The missing operation then has no entry in the class's method table, so a bank whose remittance is ready before its return cannot be added cleanly. Such a bank should keep its own operation and get a fallback for the missing one. That fallback should refuse with the "not available" message for the operation, even if the bank is among those that answer False. Banks that publish both operations or neither must behave as they do today.

PublicarArquivos is the last pass over the gathered classes, and it decides for both file operations at once. If Publica finds either "GerarRemessa" or "LerRetorno" in the method table, the function returns and leaves the class untouched. The comment above that test admits the consequence: a bank with its own files has to add both operations itself. A class with just one of them therefore leaves this pass with a hole in its table.

The hole matters because the engine asks for operations by name. When a lookup finds nothing, the caller falls back on its generic text about rules that lack the operation. RetornoIndisponivel raises a better message, which carries the bank's code and name, and RemessaIndisponivel does the same for the remittance. These refusals exist for this situation, yet a bank that is half finished cannot reach the one it needs.

Take a class named TboBanco001 that publishes its own GerarRemessa and no LerRetorno. Under the present lines Publica returns true for "GerarRemessa", the function returns early, and the table has no "LerRetorno" entry. Under the new lines the loop skips "GerarRemessa" because the class already has it, then appends "LerRetorno" with &cnab::RetornoIndisponivel. The bank's own remittance entry is not touched.

The cause is the single early return, so the decision has to be made per operation. I put the two names in a small table, kOperacoesArquivo, where each name sits beside the function that refuses it, and PublicarArquivos loops over that table. The alternative is two separate if blocks, each with its own push_back. That would work, but each name would be written twice in the function and the choice between False and a refusal would be repeated. The table keeps a name and its refusal together.

One column can hold both refusals because TGerarRemessa and TLerRetorno are the same function pointer type, and the header that declares them asserts this statically. I state that in the comment on the struct, since a field of type TGerarRemessa that holds RetornoIndisponivel would otherwise look like a mistake.

The less obvious question is what a bank in kBancosSemArquivos should get when it publishes one real operation. Following the list blindly would give the missing operation SemArquivos, which writes and reads nothing and returns False. For a bank with no files at all, that is the agreed answer. For a bank that really produces remittances, a return that quietly yields no titles could pass for an empty file. I prefer the refusal there, so the list counts only while the class publishes neither operation.

As an example, suppose TboBanco237 gains its own GerarRemessa. The code "237" is in the list, but temArquivos is true, so semArquivos is false and LerRetorno gets RetornoIndisponivel. If the same class publishes neither operation, temArquivos is false, the list lookup succeeds and both names get SemArquivos, exactly as the present lines do. Whoever adds the remittance does not have to remember to take "237" out of the list as well.

temArquivos has to be computed before the loop starts. If the loop asked the question on each turn, the fallback just added for "GerarRemessa" would count as a file of the bank's own when "LerRetorno" comes up. A listed bank without files would then get False for one operation and a refusal for the other. A short comment at that line explains the order, because moving the test into the loop looks like a harmless simplification.

The other cases come out as before. A class that publishes both names gets nothing added, since the loop skips each of them. An unlisted class that publishes neither, such as one ending in "001", gets RemessaIndisponivel and then RetornoIndisponivel. The table lists GerarRemessa first, so the entries are appended in the same order as today. The lookup by the last three characters of ClassName also stays as it is; I only move it into its own function, RespondeFalse, so that PublicarArquivos reads as one decision.

I keep this work in the pass over the supported banks and do not move it to the place where classes are registered. Further classes can be registered directly, and the tests use that to reach the messages for a class that lacks an operation. Filling gaps at registration would make those messages unreachable. A class that arrives that way does not go through ClassesBancoSuportadas, so it is unaffected.

Several comments become false or incomplete with this behaviour. The opening comment says the fallbacks go to classes that publish none, and the one on kBancosSemArquivos does not say when an entry stops counting. The notes in ClassesBancoSuportadas should tell whoever adds a bank that one file operation is enough, and that both names are present after the last pass. ClasseBoleto is where such a person starts, so its comment should say that the file operations are not among the functions it takes. No signature changes, and the helpers I add stay in the unnamed namespace.

A test can go through ClassesBancoSuportadas and check that every class has one entry for each of the two names. It can also check that a listed bank without files, such as 237, still gives False for both, and that 001 still refuses both. The mixed case is harder to reach, because according to the comment on the list 104, 341 and 653 publish real files, and I take that to mean both operations. PublicarArquivos is local to this unit, so the mixed case probably has to wait for the first bank that ships one operation. That bank's own test should then pin down that the missing operation raises the message with the bank's code and name, and that the published one is still the bank's function.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rule classes of the supported banks into one list and holds the helpers their rules
- * share. The two layout groups come first, then the individual banks, and a last pass adds
- * fallback file operations to classes that publish none. In regra, TDados exposes a title's fields
- * by reference, and ClasseBoleto ties a bank's functions to the names under which its method table
- * lists them.
+ * share. The two layout groups come first, then the individual banks, and a last pass gives each
+ * class a fallback for whichever of the two file operations it does not publish. In regra, TDados
+ * exposes a title's fields by reference, and ClasseBoleto ties a bank's functions to the names
+ * under which its method table lists them.
  */
 #include "boleto/banks/boBancos.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
+// A file operation by its published name, with the function that refuses it.
+// TGerarRemessa and TLerRetorno are one and the same type, so a single field
+// holds the refusal of either.
+struct TOperacaoArquivo {
+    const char *Nome;
+    TGerarRemessa Indisponivel;
+};
+
+// In the order in which missing operations are added to a class.
+const TOperacaoArquivo kOperacoesArquivo[] = {
+    {"GerarRemessa", &cnab::RemessaIndisponivel},
+    {"LerRetorno", &cnab::RetornoIndisponivel},
+};
+
 // Banks whose file operations answer False (no file, no titles) instead of
 // refusing with a message; 104, 341 and 653 publish real files of their own.
+// An entry counts only while the bank publishes neither operation: once it has
+// one, the other refuses, so that a gap is not taken for an empty file.
 const char *const kBancosSemArquivos[] = {"094", "133", "208", "224", "237", "274",
                                           "329", "336", "457", "707", "748", "756"};
 
@@ -29,20 +45,29 @@
                        [nome](const TMetodo &m) { return qstrcmp(m.Nome, nome) == 0; });
 }
 
+// Whether the bank is one of kBancosSemArquivos.
+bool RespondeFalse(const TboClasseBanco &classe)
+{
+    // Relies on the class name ending in the three-digit code, as ClasseBoleto builds it:
+    // "TboBanco237" gives "237", which is in the list, while "001" is not.
+    const QString codigo = classe.ClassName.right(3);
+    return std::any_of(std::begin(kBancosSemArquivos), std::end(kBancosSemArquivos),
+                       [&codigo](const char *c) { return codigo == QLatin1String(c); });
+}
+
+// Adds the file operations the class lacks; those it publishes itself stay as they are.
 void PublicarArquivos(TboClasseBanco &classe)
 {
-    // One of the two names is enough to leave the class untouched, so a bank with its own files
-    // has to add both operations itself.
-    if (Publica(classe, "GerarRemessa") || Publica(classe, "LerRetorno"))
-        return;
-    // Relies on the class name ending in the three-digit code, as ClasseBoleto builds it:
-    // "TboBanco237" gives "237", which is in the list and gets SemArquivos, while "001" is not and
-    // gets the Indisponivel pair.
-    const QString codigo = classe.ClassName.right(3);
-    const bool semArquivos = std::any_of(std::begin(kBancosSemArquivos), std::end(kBancosSemArquivos),
-                                         [&codigo](const char *c) { return codigo == QLatin1String(c); });
-    classe.Metodos.push_back({"GerarRemessa", semArquivos ? &cnab::SemArquivos : &cnab::RemessaIndisponivel});
-    classe.Metodos.push_back({"LerRetorno", semArquivos ? &cnab::SemArquivos : &cnab::RetornoIndisponivel});
+    // Settled before the loop, which would otherwise take the first fallback it adds for a file
+    // operation of the bank's own.
+    const bool temArquivos =
+        std::any_of(std::begin(kOperacoesArquivo), std::end(kOperacoesArquivo),
+                    [&classe](const TOperacaoArquivo &o) { return Publica(classe, o.Nome); });
+    const bool semArquivos = !temArquivos && RespondeFalse(classe);
+    for (const TOperacaoArquivo &o : kOperacoesArquivo) {
+        if (Publica(classe, o.Nome)) continue;
+        classe.Metodos.push_back({o.Nome, semArquivos ? &cnab::SemArquivos : o.Indisponivel});
+    }
 }
 
 } // namespace
@@ -52,14 +77,16 @@
     std::vector<TboClasseBanco> classes = ClassesLayoutAgencia();
     for (TboClasseBanco &c : ClassesLayoutBradesco()) classes.push_back(std::move(c));
     // The order here is the order of the resulting list. A new bank with its own function needs an
-    // entry here as well as its declaration.
+    // entry here as well as its declaration. Its class may publish both file operations, one of
+    // them or none.
     for (TboClasseBanco (*classe)() :
          {ClasseTboBanco001, ClasseTboBanco004, ClasseTboBanco021, ClasseTboBanco033, ClasseTboBanco104,
           ClasseTboBanco275, ClasseTboBanco341, ClasseTboBanco347, ClasseTboBanco356, ClasseTboBanco399,
           ClasseTboBanco409, ClasseTboBanco422, ClasseTboBanco453, ClasseTboBanco479, ClasseTboBanco653,
           ClasseTboBanco745, ClasseTboBanco748, ClasseTboBanco756})
         classes.push_back(classe());
-    // Runs after the list is complete, so the layout groups get their fallbacks too.
+    // Runs after the list is complete, so the layout groups get their fallbacks too. After it,
+    // every class in the list has an entry for GerarRemessa and one for LerRetorno.
     for (TboClasseBanco &c : classes) PublicarArquivos(c);
     return classes;
 }
@@ -123,7 +150,9 @@
                             TFormatarBoleto AFormatar)
 {
     // The code "001" becomes the name "TboBanco001". The in-place writer of the free field is
-    // stored beside the method table, not under a name in it.
+    // stored beside the method table, not under a name in it. The file operations are not set
+    // here: a bank adds those it has to the returned class, and ClassesBancoSuportadas supplies
+    // a fallback for each one still missing.
     return {QLatin1String("TboBanco") + QLatin1String(ACodigo),
             {{"GetNomeBanco", ANome},
              {"CalcularDigitoNossoNumero", ADigito},
